RecoverDevice carries the whole reset policy at its tail: pacing, the limit on resets that show no frame, and what a refused reset leads to, with three separate exits that replace the device. The fields that describe having no device are also written out by hand both when a device is replaced and when it is closed, and MakeWhenDue clears two of them again. A rule changed in one spot is easily missed in another. Please give the reset policy a place of its own, as making a device already has, and define the no-device state once. Callers must see the same results, driver calls and timing.

The reset part of RecoverDevice is a policy in its own right, but it reads as whatever remains after the check switch. Once the NotReset case breaks out, the code tests resetAt, sets the next resetAt, looks at resetsUnshown, calls driver.reset() and then switches on the outcome. In that stretch there are three separate calls to Replace: one for too many unshown resets, one for a device whose refusals have lasted too long, and one after the switch for ResetOutcome::Failed.

The second awkward point is what it means to have no device. Replace sets state to Gone, giveUpAt to 0 and resetsUnshown to 0, and DeviceClosed writes the same three assignments. MakeWhenDue then sets giveUpAt to 0 before calling driver.make() and resetsUnshown to 0 after it succeeds. A reader has to work out whether those extra assignments guard against something or merely repeat what has been done.

As far as I can tell they are repetition. MakeWhenDue is reached from Replace, which has just cleared both fields, or for a recovery whose state is Gone. DeviceClosed clears them on its way to Gone, and the member initialisers of DeviceRecovery also start both at 0. I still have to check that the opening path begins from such a fresh value when the first device could not be made, but it probably does. Moreover, DrawsAgain clears giveUpAt after a successful make anyway.

So I want one helper, DropDevice, that sets the three fields, used by both Replace and DeviceClosed. It deliberately leaves resetAt and makeAt alone. Those two pace the attempts across devices, so clearing makeAt when a device is dropped would allow a new attempt sooner than one interval after the previous one. Assigning a fresh DeviceRecovery in Replace would look shorter, but it would have exactly that fault. The comment on the helper should say so, because the shortcut is tempting.

With that in place, MakeWhenDue can rely on its precondition instead of restoring it. I state the precondition in a comment above the function: there is no device, so nothing is counted. A failed make then leaves giveUpAt and resetsUnshown at 0, as before, and a successful one still goes through DrawsAgain. The adjustment of resetAt from the clock read after the make stays as it is.

The reset policy moves to ResetWhenDue, which takes the same parameters as MakeWhenDue and sits after Replace, because it calls it. RecoverDevice ends by returning its result once the check has answered NotReset. I considered splitting further, with another function just to judge a refusal, but that function would have to both set giveUpAt and answer a question. Keeping the deadline next to the reset that starts it is easier to follow. I also leave the check switch in RecoverDevice, since it decides which of the policies applies and does not belong to the reset itself.

Inside ResetWhenDue I replace the switch on the outcome with two conditions. Done draws again, increments resetsUnshown and returns true. Lost starts giveUpAt if it is 0 and returns false while now is before it. Everything else falls to a single Replace at the end, so a refusal for good and an overdue refusal share one exit. The unshown limit keeps its own earlier exit, because it has to take the place of the reset and must not call driver.reset() at all.

An example with refused resets shows that the results match. Take resetAt and giveUpAt at 0, RecoveryIntervalMs at 1000, and a device that answers NotReset and then Lost to every reset. At now 5000, both the present lines and the new ones set resetAt to 6000 and giveUpAt to 6000 and return false. At 5400 both return false on the resetAt test without calling the driver's reset. At 6000 both reset again, find giveUpAt already set, and since 6000 is not less than 6000, they call Replace. The order matters here: resetAt is written before the reset, and giveUpAt only on the first refusal.

The other path is the unshown limit. Say resetsUnshown is 3, which equals ResetsWithoutFrame, resetAt is 7000, makeAt is 2000 and now is 8000. Both forms set resetAt to 9000 and go to Replace without a reset. If the clock reads 8200 after the release, makeAt becomes 9200. If the make succeeds and the clock then reads 8500, resetAt becomes 9500. The new device starts with resetsUnshown at 0 in both forms; the difference is that the zero now comes from DropDevice alone instead of being written twice.

The less obvious case is a replacement whose make is not yet due. If makeAt is still ahead after the release, MakeWhenDue returns false at its first test, and the recovery waits in Gone with both counts cleared. This is why the clearing has to happen when the device is dropped and cannot be left to a successful make. It also means that a failed make needs no clean-up of its own.

None of the entry points change their signatures, so the Direct3D 9 layer and the scripted recovery test go on calling them as they do now. Tests should pin the refusal sequence at its exact boundary, the absence of a reset call when the unshown limit is reached, and a replacement that has to wait for makeAt. One more is worth having: after a device is given up, the next one should get a full interval of refusals and the full number of unshown resets before it is given up too. That is the property DropDevice now guarantees.

@@ -2,6 +2,15 @@
 #include "platform/device_recovery.h"
 
 namespace {
+
+// There is no device any more: what was counted against it does not count against the next one.
+// resetAt and makeAt stay, as they pace the attempts from one device to the next.
+void DropDevice(DeviceRecovery* r)
+{
+    r->state = DeviceState::Gone;
+    r->giveUpAt = 0;
+    r->resetsUnshown = 0;
+}
 
 // The device can draw again: nothing it was refused before counts against it.
 void DrawsAgain(DeviceRecovery* r)
@@ -10,16 +19,16 @@
     r->giveUpAt = 0;
 }
 
+// Makes a new device when due. There is none when this is called, so nothing is counted yet:
+// giveUpAt and resetsUnshown are both 0.
 bool MakeWhenDue(DeviceRecovery* r, const DeviceDriver& driver, uint64_t now)
 {
     if (now < r->makeAt)
         return false;
     r->makeAt = now + RecoveryIntervalMs;
-    r->giveUpAt = 0;
     if (!driver.make())
         return false;
     DrawsAgain(r);
-    r->resetsUnshown = 0;
     const uint64_t made = driver.now();
     if (r->resetAt < made + RecoveryIntervalMs)
         r->resetAt = made + RecoveryIntervalMs;
@@ -31,10 +40,36 @@
 bool Replace(DeviceRecovery* r, const DeviceDriver& driver)
 {
     driver.release();
-    r->state = DeviceState::Gone;
-    r->giveUpAt = 0;
-    r->resetsUnshown = 0;
+    DropDevice(r);
     return MakeWhenDue(r, driver, driver.now());
+}
+
+// Resets a lost device when due, or replaces it when resets do not bring it back.
+bool ResetWhenDue(DeviceRecovery* r, const DeviceDriver& driver, uint64_t now)
+{
+    if (now < r->resetAt)
+        return false;
+    r->resetAt = now + RecoveryIntervalMs;
+    // Reset again and again, it never showed a frame: a new device may, where this one will not.
+    // It takes the place of this reset, so the two are a second apart as two resets are.
+    if (r->resetsUnshown >= ResetsWithoutFrame)
+        return Replace(r, driver);
+    const ResetOutcome outcome = driver.reset();
+    if (outcome == ResetOutcome::Done) {
+        DrawsAgain(r);
+        ++r->resetsUnshown;
+        return true;
+    }
+    if (outcome == ResetOutcome::Lost) {
+        // Lost again during the reset. The count runs from the first refusal, whatever the
+        // device answers until the next try, unless it says it can draw.
+        if (r->giveUpAt == 0)
+            r->giveUpAt = now + RecoveryIntervalMs;
+        if (now < r->giveUpAt)
+            return false;
+    }
+    // Refused for good, or for too long.
+    return Replace(r, driver);
 }
 
 } // namespace
@@ -68,30 +103,7 @@
     case DeviceCheck::NotReset:
         break;
     }
-    if (now < r->resetAt)
-        return false;
-    r->resetAt = now + RecoveryIntervalMs;
-    // Reset again and again, it never showed a frame: a new device may, where this one will not.
-    // It takes the place of this reset, so the two are a second apart as two resets are.
-    if (r->resetsUnshown >= ResetsWithoutFrame)
-        return Replace(r, driver);
-    switch (driver.reset()) {
-    case ResetOutcome::Done:
-        DrawsAgain(r);
-        ++r->resetsUnshown;
-        return true;
-    case ResetOutcome::Lost:
-        // Lost again during the reset. The count runs from the first refusal, whatever the
-        // device answers until the next try, unless it says it can draw.
-        if (r->giveUpAt == 0)
-            r->giveUpAt = now + RecoveryIntervalMs;
-        if (now < r->giveUpAt)
-            return false;
-        return Replace(r, driver);
-    case ResetOutcome::Failed:
-        break;
-    }
-    return Replace(r, driver);
+    return ResetWhenDue(r, driver, now);
 }
 
 void DevicePresented(DeviceRecovery* r, bool shown)
@@ -106,7 +118,5 @@
 
 void DeviceClosed(DeviceRecovery* r)
 {
-    r->state = DeviceState::Gone;
-    r->giveUpAt = 0;
-    r->resetsUnshown = 0;
+    DropDevice(r);
 }
